The invoice and period export tests only ask whether a few texts occur somewhere in each exported file, and each test decodes the formats in its own way. Swapped pages or a missing order after the first would go unnoticed. I want exports read back as plain text, page by page. Each PDF, HTML, RTF and txt page of the invoice should carry its own number. Each order with items should appear in PDF, HTML, RTF and xlsx, and in HTML and RTF on the PDF's page. The period's count and total should match the PDF's pages, except in xlsx. No existing check may get weaker.

The invoice test reads the PDF into one string, counts its form feeds and asks whether five texts occur anywhere in that string. The other formats get similar treatment, each with its own kind of search. All of these are questions about the file as a whole. A report is a sequence of pages, and the position of a text on those pages is never examined.

A small example shows the gap. Suppose a two-page PDF comes out with its pages swapped, so that its text is "Página 2/2", a form feed, "Página 1/2" and a final form feed. The present lines find two form feeds, find both page numbers, and pass. If the text is split at the form feeds first, "Página 1/2" turns up on page 2 where page 1 is required, and the test fails as it should.

The second gap is coverage of the data. The PDF lines look for `primeiro`, the heading of the lowest order number, and for the grand total. If a later order lost its heading, nothing there would notice, because the total is a separate text. The database copy can supply the complete list of orders that have items, so the expectation need not be written by hand.

The third problem is how the formats are decoded. The period test builds its expected text with a nested conditional: character 0xA1 for txt, an RTF escape for rtf, and a plain "í" for the rest. The txt branch of the invoice test goes the opposite way and encodes the expected text into CP850 by piping it through iconv. Both approaches bend the expectation to suit the file. It is easier to follow if the file is decoded once and compared with the text that a person would read.

So I want one function, `PaginasExportadas`, that takes a format and a file and returns a list of page texts. Beside it, `PaginaDe` returns the number of the first page that holds a text, counted from 1, or 0 if no page does. Counting from 1 matches the numbering printed in the report, so the numbering check simply requires that the page found equals the number printed.

For PDF and txt the pages are already separated by form feeds. `pdftotext` writes one after each page, and the existing comment says the same of the txt export. Splitting at form feeds therefore leaves one extra piece at the end, which I drop, and the number of pages equals the number of form feeds that is counted today. The txt file can be given to iconv by name and converted from CP850 to UTF-8 through `Roda`. That makes the `Cp850` helper, with its own `QProcess`, unnecessary.

HTML has no form feed, so I put one in place of each tag with `class="page"` and a line break in place of every other tag. The invoice test already counts that attribute as the page marker. Everything before the first marker is the head of the document, so the first piece is dropped. The line breaks matter because they keep the texts of two neighbouring elements from joining into one that the report never contained.

RTF needs a little more care. A `\page` control word becomes a form feed, `\u225?` becomes "á", a hexadecimal escape becomes its Latin-1 character, and an escaped brace becomes the brace. Any other control word, and any plain brace, becomes a line break. This keeps the search as strict as one on the raw bytes, because a text interrupted by formatting still does not count as whole. For `P\u225?gina 1/2\page` the reader gives "Página 1/2" followed by a form feed. The current raw search for the escaped last page number stays, since it pins the spelling of the escape itself.

A workbook has no pages in this sense: the test reads a single sheet plus the shared string table. `PaginasExportadas` returns it as one page, and no page comparison is made for it. The invoice test keeps comparing whole cell texts, now for the heading of each order as well as for the total and the last page number. The two unzip calls are repeated in both report tests, so they move into one helper.

The PDF is the natural reference for positions, because its page count already serves as the reference for the other formats. I record the page on which it has each order heading and the total, and require HTML and RTF to give the same page. One order number may be a prefix of another, in which case the search can find the longer one first. That happens in the same way in the PDF and in the format being compared, so the comparison of pages is still sound. The workbook compares whole cells and does not meet this case.

I deliberately do not ask the txt export for the order headings or for the invoice total. The present txt lines check only the page count, the last page number and one customer name. Whether a longer heading always fits the character grid still has to be checked. The txt file does gain the numbering of every page, and the customer name must now first appear on the same page as in the PDF. Because that name must also be found in the PDF, the equality cannot hold merely because both are missing.

In the period test the PDF comes first in the list of formats, so its pages can be kept and used for the others. The order count and the total of March must be present in each format, as they are today. Outside the workbook, the number of pages and the page of each of these two texts must also agree with the PDF. The expected strings are now built once, before the loop, with a plain "í".

The readers now carry much of the weight, so they need a test of their own. Small samples of RTF and HTML can be compared with the exact resulting text, including an accent, an escaped brace and a tag between two texts. Two-page samples in txt, HTML and RTF then go through `PaginasExportadas`, which should return two correctly numbered pages. If a reader is wrong, this test fails by itself and points at the reader, not at the exporter.

The orders come from a join of `PEDIDOS` with `ITENS_PEDIDO`, which matches what the invoice reads: its record count is already required to equal the number of rows in `ITENS_PEDIDO`. An order without items would therefore have no heading, and the join leaves it out of the expectation. Nothing in the program or in the shared test header has to change, and the only outside tools needed are the ones the tests run today.

@@ -1,8 +1,9 @@
 // "velmora run" and "velmora check" from outside, on the demo database and
 // forms the build made: every demo report exported to every format and read
 // back by a reader of its own (poppler, the .xlsx's XML, iconv, the structure
-// of HTML and RTF); each kind of bad input ends in one line and its own exit
-// code with no output file; check finds what a broken copy of a demo form
+// of HTML and RTF), page by page where the format has pages; each kind of bad
+// input ends in one line and its own exit code with no output file; check
+// finds what a broken copy of a demo form
 // has and nothing in the intact ones.
 #include "LoteTeste.h"
 
@@ -40,6 +41,16 @@
         if (!args.contains("--database") && !args.contains("--protocol")) args << "--database" << banco;
         return Roda(Programa(), args, pasta.path(), ambiente);
     }
+    // The heading the fatura prints for each order. The join leaves out an order without items, which
+    // has no record in that report.
+    QStringList Titulos() const
+    {
+        const QStringList numeros = Sqlite(banco, "SELECT DISTINCT P.NUMERO FROM PEDIDOS P JOIN ITENS_PEDIDO I ON I.PEDIDO = P.NUMERO")
+                                        .split('\n', Qt::SkipEmptyParts);
+        QStringList r;
+        for (const QString& n : numeros) r << QStringLiteral("Pedido nº ") + n.trimmed();
+        return r;
+    }
     double Soma(const QString& onde = {}) const
     {
         return Sqlite(banco, "SELECT SUM(I.QUANTIDADE * I.PRECO) FROM ITENS_PEDIDO I JOIN PEDIDOS P ON P.NUMERO = I.PEDIDO " + onde).toDouble();
@@ -57,22 +68,82 @@
     return r;
 }
 
-// Gives the CP850 bytes of a text for comparison with the raw .txt export. Roda does not fit here:
-// it gives the child an empty input and decodes the output as UTF-8.
-QByteArray Cp850(const QString& texto)
-{
-    const Resultado r = [&] {
-        QProcess p;
-        p.start("iconv", {"-f", "UTF-8", "-t", "CP850"});
-        p.write(texto.toUtf8());
-        // iconv reads to the end of its input, so without this it would keep waiting for more.
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-        // Latin-1 maps each byte to one character and back, so the CP850 bytes pass through the
-        // QString unchanged.
-        return Resultado{p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()), {}};
-    }();
-    return r.saida.toLatin1();
+// The texts of a workbook. It may keep a text in the shared table or in the sheet itself, so both
+// parts are read and joined.
+QStringList TextosXlsx(const QString& arquivo)
+{
+    QStringList r;
+    for (const char* parte : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
+        r += TextosXml(Roda("unzip", {"-p", arquivo, parte}).saida.toUtf8());
+    return r;
+}
+
+// The text of an HTML export, with a form feed where each page begins. Any other tag becomes a line
+// break, so the texts of two elements never run together.
+QString TextoHtml(QString html)
+{
+    html.replace(QRegularExpression("<[^>]*class=\"page\"[^>]*>"), "\f");
+    return html.replace(QRegularExpression("<[^>]*>"), "\n");
+}
+
+// The text of an RTF export, with a form feed for each \page. Character escapes become their
+// characters; any other control word and each brace of a group become a line break, so a text is
+// found only where no formatting interrupts it.
+QString TextoRtf(const QByteArray& rtf)
+{
+    // In order: \uN with its one substitute character, \'xx, a control word with its number and
+    // the space that ends it, an escaped symbol, and the brace of a group.
+    static const QRegularExpression sinal(R"(\\u(-?\d+) ?.|\\'([0-9a-fA-F]{2})|\\([a-z]+)(?:-?\d+)? ?|\\(.)|[{}])");
+    const QString fonte = QString::fromLatin1(rtf);
+    QString r;
+    qsizetype lido = 0;
+    for (auto i = sinal.globalMatch(fonte); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        r += fonte.mid(lido, m.capturedStart() - lido);
+        lido = m.capturedEnd();
+        // RTF writes the codes above 32767 as negative numbers; the cast brings them back.
+        if (!m.captured(1).isEmpty()) r += QChar(static_cast<ushort>(m.captured(1).toInt()));
+        else if (!m.captured(2).isEmpty()) r += QChar(m.captured(2).toUShort(nullptr, 16));
+        else if (!m.captured(4).isEmpty()) r += m.captured(4);
+        else r += m.captured(3) == "page" ? QChar('\f') : QChar('\n');
+    }
+    return r + fonte.mid(lido);
+}
+
+// An exported file as plain text, one entry per page. A workbook has no pages, so all its texts
+// come as a single entry.
+QStringList PaginasExportadas(const QString& formato, const QString& arquivo)
+{
+    if (formato == "xlsx") return {TextosXlsx(arquivo).join('\n')};
+    if (formato == "rtf") return TextoRtf(Le(arquivo)).split('\f');
+    if (formato == "html") {
+        QStringList partes = TextoHtml(QString::fromUtf8(Le(arquivo))).split('\f');
+        // The head of the document stands before the first page.
+        partes.removeFirst();
+        return partes;
+    }
+    const Resultado r = formato == "pdf" ? Roda("pdftotext", {"-layout", arquivo, "-"})
+                                         : Roda("iconv", {"-f", "CP850", "-t", "UTF-8", arquivo});
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    QStringList partes = r.saida.split('\f');
+    // Each page ends with a form feed, so the piece after the last one belongs to no page.
+    partes.removeLast();
+    return partes;
+}
+
+// The number of the first page that holds the text, counted from 1 as the reports do; 0 if none does.
+int PaginaDe(const QStringList& paginas, const QString& texto)
+{
+    for (int i = 0; i < paginas.size(); ++i)
+        if (paginas[i].contains(texto)) return i + 1;
+    return 0;
+}
+
+// Each page must carry its own number: "Página 3/12" on the third of twelve pages.
+void ConfereNumeracao(const QStringList& paginas)
+{
+    for (int i = 1; i <= paginas.size(); ++i)
+        EXPECT_EQ(PaginaDe(paginas, QStringLiteral("Página %1/%2").arg(i).arg(paginas.size())), i);
 }
 
 // The invoice report in every format: the same pages, texts and totals.
@@ -96,11 +167,20 @@
     EXPECT_TRUE(pdf.erro.contains(QStringLiteral("%1 páginas, %2 registros lidos").arg(paginas).arg(Sqlite(banco, "SELECT COUNT(*) FROM ITENS_PEDIDO"))))
         << pdf.erro.toStdString();
     const QString ultima = QStringLiteral("Página %1/%1").arg(paginas);
-    const QString texto = Roda("pdftotext", {"-layout", Em("fatura.pdf"), "-"}).saida;
-    // pdftotext ends each page with a form feed, the last one included.
-    EXPECT_EQ(texto.count('\f'), paginas);
-    for (const QString& s : {primeiro, total, ultima, QStringLiteral("Página 1/%1").arg(paginas), QStringLiteral("Empório Três Corações")})
-        EXPECT_TRUE(texto.contains(s)) << s.toStdString();
+    const QStringList noPdf = PaginasExportadas("pdf", Em("fatura.pdf"));
+    ASSERT_EQ(noPdf.size(), paginas);
+    ConfereNumeracao(noPdf);
+    const QString cliente = QStringLiteral("Empório Três Corações");
+    EXPECT_GT(PaginaDe(noPdf, cliente), 0);
+    const QStringList titulos = Titulos();
+    EXPECT_TRUE(titulos.contains(primeiro)) << primeiro.toStdString();
+    // The page on which the PDF has each order's heading and the total; HTML and RTF are held to
+    // the same pages below.
+    QMap<QString, int> lugares;
+    for (const QString& s : titulos + QStringList{total}) {
+        lugares[s] = PaginaDe(noPdf, s);
+        EXPECT_GT(lugares[s], 0) << s.toStdString();
+    }
 
     for (const char* formato : {"html", "rtf", "xlsx", "txt"}) {
         SCOPED_TRACE(formato);
@@ -111,6 +191,15 @@
         EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
         const QByteArray bytes = Le(saida);
         ASSERT_FALSE(bytes.isEmpty());
+        const QStringList lidas = PaginasExportadas(formato, saida);
+        // The workbook is one sheet, so only the other formats can be compared page by page.
+        if (qstrcmp(formato, "xlsx") != 0) {
+            EXPECT_EQ(lidas.size(), paginas);
+            ConfereNumeracao(lidas);
+        }
+        if (qstrcmp(formato, "html") == 0 || qstrcmp(formato, "rtf") == 0)
+            for (auto it = lugares.cbegin(); it != lugares.cend(); ++it)
+                EXPECT_EQ(PaginaDe(lidas, it.key()), it.value()) << it.key().toStdString();
         if (qstrcmp(formato, "html") == 0) {
             const QString h = QString::fromUtf8(bytes);
             EXPECT_EQ(h.count("class=\"page\""), paginas);
@@ -139,17 +228,16 @@
             EXPECT_TRUE(bytes.contains(QStringLiteral("P\\u225?gina %1/%1").arg(paginas).toLatin1()));
             EXPECT_TRUE(bytes.contains(total.toLatin1()));
         } else if (qstrcmp(formato, "xlsx") == 0) {
-            // A workbook may keep a text in the shared table or in the sheet itself, so both parts
-            // are read and joined.
-            const QStringList textos = TextosXml(Roda("unzip", {"-p", saida, "xl/sharedStrings.xml"}).saida.toUtf8())
-                + TextosXml(Roda("unzip", {"-p", saida, "xl/worksheets/sheet1.xml"}).saida.toUtf8());
-            for (const QString& s : {primeiro, total, ultima}) EXPECT_TRUE(textos.contains(s)) << s.toStdString();
+            // Each text must be the whole content of a cell, not a part of a longer one.
+            const QStringList textos = TextosXlsx(saida);
+            for (const QString& s : titulos + QStringList{primeiro, total, ultima})
+                EXPECT_TRUE(textos.contains(s)) << s.toStdString();
         } else {
             // The text export also closes each page with a form feed, so the count matches the
             // PDF's.
             EXPECT_EQ(bytes.count('\f'), paginas);
-            EXPECT_TRUE(bytes.contains(Cp850(ultima)));
-            EXPECT_TRUE(bytes.contains(Cp850(QStringLiteral("Empório Três Corações"))));
+            // The PDF is known to have the name, so equal pages also mean that it is here.
+            EXPECT_EQ(PaginaDe(lidas, cliente), PaginaDe(noPdf, cliente));
         }
     }
 }
@@ -160,7 +248,10 @@
     // The clause serves both the count here and Soma, so each query must call PEDIDOS by the alias
     // P.
     const QString onde = "WHERE P.DATA BETWEEN '2025-03-01' AND '2025-03-31'";
-    const QString pedidos = Sqlite(banco, "SELECT COUNT(*) FROM PEDIDOS P " + onde);
+    const QString contagem = QStringLiteral("Pedidos no período: ") + Sqlite(banco, "SELECT COUNT(*) FROM PEDIDOS P " + onde);
+    const QString total = Moeda(Soma(onde));
+    // The pages of the PDF, which comes first in the list and is the reference for the others.
+    QStringList noPdf;
     for (const char* formato : {"pdf", "html", "rtf", "xlsx", "txt"}) {
         SCOPED_TRACE(formato);
         const QString saida = Em(QStringLiteral("periodo.") + formato);
@@ -169,18 +260,15 @@
         const Resultado r = Run({Demo("VendasPeriodo.kvf"), "--param", "DataInicial=2025-03-01", "--param", "DataFinal=31/03/2025",
                                  "--export", formato, "--output", saida});
         ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
-        QString texto;
-        // Each format is turned into text its own way. The .txt bytes are read as Latin-1, so a
-        // CP850 "í" appears as the character 0xA1, and RTF keeps its escapes.
-        if (qstrcmp(formato, "pdf") == 0) texto = Roda("pdftotext", {"-layout", saida, "-"}).saida;
-        else if (qstrcmp(formato, "xlsx") == 0)
-            texto = (TextosXml(Roda("unzip", {"-p", saida, "xl/sharedStrings.xml"}).saida.toUtf8())
-                     + TextosXml(Roda("unzip", {"-p", saida, "xl/worksheets/sheet1.xml"}).saida.toUtf8())).join('\n');
-        else if (qstrcmp(formato, "txt") == 0) texto = QString::fromLatin1(Le(saida));
-        else texto = QString::fromUtf8(Le(saida));
-        const QString contagem = QStringLiteral("no per%1odo: %2").arg(qstrcmp(formato, "txt") == 0 ? QString(QChar(0xA1)) : qstrcmp(formato, "rtf") == 0 ? QStringLiteral("\\u237?") : QStringLiteral("í"), pedidos);
-        EXPECT_TRUE(texto.contains("Pedidos " + contagem)) << texto.left(1500).toStdString();
-        EXPECT_TRUE(texto.contains(Moeda(Soma(onde)))) << Moeda(Soma(onde)).toStdString();
+        const QStringList lidas = PaginasExportadas(formato, saida);
+        for (const QString& s : {contagem, total})
+            EXPECT_GT(PaginaDe(lidas, s), 0) << s.toStdString() << "\n" << lidas.join('\n').left(1500).toStdString();
+        if (qstrcmp(formato, "pdf") == 0) noPdf = lidas;
+        // The workbook has no pages to compare.
+        if (qstrcmp(formato, "xlsx") == 0) continue;
+        EXPECT_EQ(lidas.size(), noPdf.size());
+        for (const QString& s : {contagem, total})
+            EXPECT_EQ(PaginaDe(lidas, s), PaginaDe(noPdf, s)) << s.toStdString();
     }
     // Nothing of the run went into a values file of the folder.
     EXPECT_FALSE(QFile::exists(Em("P_ParametrosDados.cds")));
@@ -317,6 +405,34 @@
     EXPECT_TRUE(r.erro.contains("3 problema(s)")) << r.erro.toStdString();
 }
 
+// The readers themselves, on samples small enough to check by eye, so a fault of theirs is not
+// taken for a fault of the exporters.
+TEST(Leitores, OTextoVoltaLegivelESeparadoPorPagina)
+{
+    // An escape joins the text around it, while a control word or a brace of a group separates.
+    EXPECT_EQ(TextoRtf("{\\rtf1\\ansi P\\u225?gina 1/2\\page\\b a\\'e7\\{1\\}}"), QStringLiteral("\n\n\nPágina 1/2\f\naç{1}\n"));
+    EXPECT_EQ(TextoHtml("<html><div class=\"page\"><div>a</div><div>b</div></div><div class=\"page\" id=\"p2\">c</div>"),
+              QStringLiteral("\n\f\na\n\nb\n\n\fc\n"));
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The same two pages in each format; 0xA0 is "á" in CP850.
+    const QMap<QString, QByteArray> amostras = {
+        {"txt", "P\xA0gina 1/2\r\n\fP\xA0gina 2/2\r\n\f"},
+        {"html", "<title>Amostra</title><div class=\"page\"><div>Página 1/2</div></div><div class=\"page\"><div>Página 2/2</div></div>"},
+        {"rtf", "{\\rtf1 P\\u225?gina 1/2\\par\\page P\\u225?gina 2/2\\par}"},
+    };
+    for (auto it = amostras.cbegin(); it != amostras.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString arquivo = pasta.filePath("amostra." + it.key());
+        Grava(arquivo, it.value());
+        const QStringList paginas = PaginasExportadas(it.key(), arquivo);
+        EXPECT_EQ(paginas.size(), 2);
+        ConfereNumeracao(paginas);
+        EXPECT_EQ(PaginaDe(paginas, QStringLiteral("Página 3/2")), 0);
+    }
+}
+
 TEST(LinhaDeComando, AjudaEVersao)
 {
     const Resultado versao = Roda(Programa(), {"--version"});
